The decimal code spells out the same magnitude arithmetic several times. Multiplication with carries exists once for a single limb and again inside decimal_mul, decimal_of and decimal_exact each cut a number into base 1e9 limbs in their own way, and decimal_exact raises 2 or 5 to a power with full Decimal values that need neither sign nor exponent. Each copy has its own overflow and carry argument to keep right. Please have each of these jobs done in one place on plain magnitudes, with the same limbs, signs and exponents as today for finite values.

The multiplication is the clearest duplicate. mul_small walks the limbs of one magnitude, multiplies each by a 32-bit factor, stores the remainder modulo BASE and carries the quotient. decimal_mul does the same in its inner loop, with a second index and an accumulator added. Multiplying by one limb is just the case where the second operand has size one, so the first function does nothing that a general multiplication of two Limbs cannot do.

The conversion to limbs is the second duplicate. decimal_exact takes its 64-bit whole and peels off remainders modulo BASE until nothing is left. decimal_of arrives at the same representation by collecting characters in a string, cutting it into groups of nine from the right and passing each group to strtoul. Both start from a number that fits in 64 bits, so the arithmetic version can serve both.

The claim about 64 bits needs care for decimal_of. Without a precision, to_chars writes the shortest digits that read back as the same double, and for a double that is at most 17 digits. The collected value is therefore below 1e17, far under the limit of uint64_t. I can accumulate it directly with digits * 10 plus the next digit, and the intermediate string goes away.

There is a trap in that loop, and it is negative zero. d.negative is value < 0.0, which is false for -0.0, while to_chars still writes the minus sign. The present loop then starts at index 0 and collects "-0", which strtoul happens to read as 0. If I kept the loop bounds and merely subtracted '0' from each character, the minus sign would wrap around to a huge unsigned value. The new loop therefore accepts only characters from '0' to '9', which skips both the sign and the point and lets it start at index 0 in every case.

With the digits held as a number, the clean-up at the end of decimal_of is no longer needed. The conversion loop stops as soon as the value reaches zero, so the last limb pushed is never zero and there is nothing to trim. The line that resets d.negative for an empty magnitude has no effect either: a finite value below zero has at least one nonzero digit, and -0.0 never sets the flag. I drop both lines, because keeping them would suggest a case that cannot occur.

For the multiplication I write mul over two Limbs and accumulate in the result vector itself instead of in a separate vector of uint64_t. Each stored limb is below BASE after the remainder is taken, so 32 bits are enough to hold it. The sum in v is computed in 64 bits: a stored limb, a product of two limbs and a carry, with limbs and carry at most 999999999, add up to at most 1e18 - 1. This is the same bound that decimal_mul relies on today, and it now has to be argued only once.

The trailing carry loop in decimal_mul is also more general than it has to be. After row i, the carry belongs at index i + b.size(). Earlier rows have written no further than the index just below that one, so the place still holds zero, and the carry itself is below BASE. A plain assignment is therefore enough. It also shows that a.size() + b.size() limbs suffice, one fewer than acc allocates at present. If the top limb turns out to be zero, trim removes it.

The third piece is the power in decimal_exact. The loop squares a Decimal called factor whose sign and exponent are never set, and multiplies d by it through decimal_mul. This is work on magnitudes dressed up as decimal work. I move the repeated squaring into a function power(base, n) that returns Limbs and starts from the magnitude 1. decimal_exact then says what it means: the limbs of whole times 2^k, or times 5^-k when k is negative, with the exponent line left as it is.

I consider keeping mul_small next to a general mul for speed, since shift needs only a single-limb factor. The saving would be one small temporary vector for the factor per call, and the price is the second carry loop that I want to remove. I also consider having shift compute its factor with power(10, k), but the powers table already gives that factor without any multiplication, so the table stays and shift changes only in the call.

Take 1234567890.5 through decimal_of. The text is 1.2345678905e+09, so the digits are 12345678905 and the exponent is 9 - 10 = -1. At present the string is cut into "345678905" and then "12", which gives the limbs 345678905, 12. In the new form 12345678905 modulo 1000000000 is 345678905 and the quotient is 12, so the limbs and their order are identical. For -0.0 both forms give no limbs, exponent 0 and no minus sign.

Take 0.75 through decimal_exact. The loop that removes factors of two leaves whole = 3 and k = -2. Today n starts at 2, factor is squared to 25, and then d becomes 3 * 25 = 75. In the new form power(5, 2) squares 5 to 25 and multiplies the initial 1 by it, and mul of 3 and 25 again gives 75. The exponent is -2 both times. When k is 0, power returns the magnitude 1 and the limbs of whole come through unchanged, just as they do when the present loop does not run at all.

The carry cases hold up as well. 500000000 times 4 is 2000000000, which leaves limb 0 and carries 2 in both versions, so the result is the limbs 0, 2. The largest single-limb product, 999999999 times itself, is 999999998000000001 and becomes the limbs 1, 999999998. decimal_mul keeps its early return for an empty operand, because that return also gives a zero product the default exponent and sign.

Nothing changes for callers, since the signatures stay and the resulting values are the same. Substitution multiplies coefficients built with decimal_of and tests sums with decimal_is_zero, so a wrong limb would show up there as a term that fails to cancel. compare and the tests for zero rely on each magnitude having a single form, so mul trims before it returns, even though its callers could do so themselves.

The existing tests already compare decimal_exact with decimal_of and convert 0.1 and 1.0 / 3.0 back to double, which exercises the power of five and the long products. If I were to add tests, I would pin down the limbs and the exponent of 1234567890.5, the empty unsigned result for -0.0, a square of 999999999, and decimal_exact of a large power of two, where k is positive and the factor is built from 2.

@@ -24,18 +24,41 @@
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-Limbs mul_small(const Limbs& a, uint32_t m) {
+// The limbs of a 64-bit value. The loop ends at zero, so no zero limb is left at the top.
+Limbs limbs_of(uint64_t value) {
     Limbs out;
-    uint64_t carry = 0;
-    for (uint32_t limb : a) {
-        // The product of two 32-bit values plus the carry fits in 64 bits. 500000000 times 4
-        // leaves limb 0 and carries 2.
-        const uint64_t v = static_cast<uint64_t>(limb) * m + carry;
-        out.push_back(static_cast<uint32_t>(v % BASE));
-        carry = v / BASE;
-    }
-    if (carry != 0) out.push_back(static_cast<uint32_t>(carry));
-    trim(out);
+    for (; value != 0; value /= BASE) out.push_back(static_cast<uint32_t>(value % BASE));
+    return out;
+}
+
+Limbs mul(const Limbs& a, const Limbs& b) {
+    Limbs out(a.size() + b.size(), 0u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Limbs and the carry stay below 1e9, so the sum is at most 1e18 - 1 and fits in 64
+            // bits. 500000000 times 4 leaves limb 0 and carries 2.
+            const uint64_t v = out[i + j] + static_cast<uint64_t>(a[i]) * b[j] + carry;
+            out[i + j] = static_cast<uint32_t>(v % BASE);
+            carry = v / BASE;
+        }
+        // Earlier rows end one limb below this one, so it is still zero and takes the whole carry.
+        out[i + b.size()] = static_cast<uint32_t>(carry);
+    }
+    trim(out);
+    return out;
+}
+
+// base^n for n >= 0 and 0 < base < BASE.
+Limbs power(uint32_t base, int n) {
+    Limbs out = {1u};
+    Limbs square = {base};
+    // Repeated squaring: for n = 5, out is multiplied by base and by base^4. The last square is
+    // left out, as nothing would use it.
+    for (; n > 0; n >>= 1) {
+        if (n & 1) out = mul(out, square);
+        if (n > 1) square = mul(square, square);
+    }
     return out;
 }
 
@@ -48,7 +71,7 @@
     std::copy(a.begin(), a.end(), out.begin() + static_cast<std::ptrdiff_t>(whole));
     k %= 9;
     static const uint32_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    if (k > 0) out = mul_small(out, powers[k]);
+    if (k > 0) out = mul(out, {powers[k]});
     trim(out);
     return out;
 }
@@ -113,47 +136,24 @@
     Decimal d;
     d.negative = value < 0.0;
     const size_t e = text.find('e');
-    std::string digits;
-    for (size_t i = d.negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
+    // The shortest form has at most 17 digits, which fit in 64 bits. The test for a digit skips the
+    // point and the sign, which -0.0 has too although d.negative is false for it.
+    uint64_t digits = 0;
+    for (size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9') digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
     const size_t dot = text.find('.');
     const int fraction = dot == std::string::npos ? 0 : static_cast<int>(e - dot - 1);
     // Dropping the point scales the digits up, which the exponent makes good: 1.2345e+03 gives
     // digits 12345 and exponent 3 - 4 = -1.
     d.exponent = std::atoi(text.c_str() + e + 1) - fraction;
-    // Groups of nine are cut from the right, so the lowest limb comes first and only the top one
-    // may be shorter.
-    for (size_t end = digits.size(); end > 0;) {
-        const size_t start = end >= 9 ? end - 9 : 0;
-        d.limbs.push_back(static_cast<uint32_t>(std::strtoul(digits.substr(start, end - start).c_str(), nullptr, 10)));
-        end = start;
-    }
-    trim(d.limbs);
-    if (d.limbs.empty()) d.negative = false;
+    d.limbs = limbs_of(digits);
     return d;
 }
 
 Decimal decimal_mul(const Decimal& a, const Decimal& b) {
     Decimal out;
     if (a.limbs.empty() || b.limbs.empty()) return out;
-    std::vector<uint64_t> acc(a.limbs.size() + b.limbs.size() + 1, 0);
-    for (size_t i = 0; i < a.limbs.size(); ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < b.limbs.size(); ++j) {
-            // Stored limbs and the carry stay below 1e9, so the sum is at most 1e18 - 1 and fits
-            // in 64 bits.
-            const uint64_t v = acc[i + j] + static_cast<uint64_t>(a.limbs[i]) * b.limbs[j] + carry;
-            acc[i + j] = v % BASE;
-            carry = v / BASE;
-        }
-        for (size_t k = i + b.limbs.size(); carry != 0; ++k) {
-            const uint64_t v = acc[k] + carry;
-            acc[k] = v % BASE;
-            carry = v / BASE;
-        }
-    }
-    for (uint64_t limb : acc) out.limbs.push_back(static_cast<uint32_t>(limb));
-    trim(out.limbs);
+    out.limbs = mul(a.limbs, b.limbs);
     out.negative = a.negative != b.negative;
     out.exponent = a.exponent + b.exponent;
     return out;
@@ -204,16 +204,8 @@
         whole >>= 1;
         ++k;
     }
-    for (uint64_t w = whole; w != 0; w /= BASE) d.limbs.push_back(static_cast<uint32_t>(w % BASE));
     // 2^k for k >= 0; for k < 0, 2^k = 5^-k 10^k.
-    Decimal factor;
-    factor.limbs = {k >= 0 ? 2u : 5u};
-    // Repeated squaring: for k = -5, d is multiplied by 5 and by 625, which is 5^5. The last
-    // square is left out, as nothing would use it.
-    for (int n = k >= 0 ? k : -k; n > 0; n >>= 1) {
-        if (n & 1) d = decimal_mul(d, factor);
-        if (n > 1) factor = decimal_mul(factor, factor);
-    }
+    d.limbs = mul(limbs_of(whole), k >= 0 ? power(2, k) : power(5, -k));
     if (k < 0) d.exponent += k;
     d.negative = value < 0.0;
     return d;
